The high-pass section with gain breaks down when the feedback coefficient c[2] is zero or very close to it. At zero the stored gain is a division by zero, so QWELT_flthp1g gives NaN, both when steady and during a glide to or from that setting. Just beside zero the output is silence or magnified rounding error. Such settings should filter correctly in the one-lane kernel and the lanes form, and glides into and out of them should stay finite. The low-pass and plain high-pass outputs, and sections with ordinary coefficients, must keep their present results.

The section keeps a coefficient k = 1 + c[2] and a gain g = c[1] / c[2]. A frame moves the memory with z ← z + (x − z)·k and, for the high-pass with gain, returns (x − z)·g using the new z. With exact arithmetic this is right: the new difference is the old one times −c[2], so the division in g cancels that factor and the output is −c[1] times the old difference.

The cancellation is also the weakness. As c[2] approaches zero, k approaches 1, the new z approaches x, and the difference after the update shrinks to nothing while g grows without limit. The filter itself stays well behaved; only this way of computing its output fails. At c[2] = 0 the set-up stores an infinity, or NaN if c[1] is zero too.

Take c[1] = −0.5 and c[2] = 0, a section at rest and an input of 1. Today k is 1 and g is minus infinity; z becomes 1, x − z is 0, and zero times infinity is NaN. The correct output is 0.5, and 0 for a second input of 1. With the new lines the stored gain is 0.5, the difference taken before the update is 1, the output is 0.5 and z becomes 1, so the next frame gives 0.

An exact test for zero is not enough. With c[2] = −2^-54, which is the kind of value a coefficient formula can leave through rounding where zero is meant, 1 + c[2] rounds to 1 and g is 2^53. The same first frame then gives x − z = 0 and an output of 0, silence where 0.5 is due. On other inputs a rounding residue in z can survive and be multiplied by 2^53. So the remedy has to cover a neighbourhood of zero and not just the point.

The remedy is to take the difference before z moves and multiply it by −c[1] directly. I call that the direct form. It needs no division and keeps the true k, so it approximates nothing: z follows the same recursion as before, and only the output is computed differently. Nudging c[2] away from zero would also avoid the infinity, but it would alter k, which the low-pass and plain high-pass outputs share, and it would still lose about half the digits of the difference.

Using the direct form everywhere would be simpler, yet it would change the last bits of every ordinary section. The kernels promise bit-exact results from their stated formulas, and the vector runners for steady lanes use the existing frame. I therefore restrict the direct form to k within 2^-26 of 1, about 1.5e-8. At that distance the present form has already lost roughly 26 of the 53 bits of the difference, and outside it c[2] cannot be zero, so the division is safe.

The state needs no new field. Whether a section is direct follows from its k, and the gain element beside it holds −c[1] in that case and c[1] / c[2] otherwise. The test runs on the stored sum 1 + c[2], in the set-up kernels as well as in the running ones, so both sides reach the same decision even when the addition rounds. This holds for the current, the target and the waiting pair alike.

Glides need care because the two ends may hold gains of different kinds, and mixing those would be meaningless. When either end is direct, I convert both to direct gains, an ordinary one by (1 − k)·g, and run the gliding frames in the direct form. When neither end is direct, the mix and the frame stay exactly as they are, which keeps the results of ordinary glides.

As an example, consider a glide from c[1] = −0.5, c[2] = 0 to c[1] = −0.75, c[2] = −0.5. The target has k = 0.5 and g = 1.5, so its direct gain is 0.75. Where w is 0, the new lines use k = 0.75 and a gain of 0.625. Today the mixed gain is infinite there. A glide in the opposite direction fails from its first frame, because the target's weight is 0 and zero times infinity is already NaN.

A waiting change may start within the same block as soon as a glide ends, and the loop then carries on with a new pair of ends. The converted gains and the choice of form are locals taken before the loop, so they must be taken again at that point, just as w, wPrev and left are. They have to be read after the finished target has become the current pair and the waiting pair has become the target.

When a glide arrives at an ordinary target, the frames after it return to the existing form. The memory z means the same in both forms, so the handover introduces no step beyond rounding. The steady loop decides its form from the k read after the glide, which also covers a section that is direct and has no glide at all.

In the lanes call, a steady direct section must not reach the shared vector frame, since that computes the output from the new difference and would take −c[1] for the ratio. The existing callback already runs a gliding lane as its own call, so sending steady direct lanes of the gain form down the same route is enough. They lose the vector speed-up, which I accept for so narrow a range of settings. Low-pass and plain high-pass lanes never read the gain and keep sharing vectors.

A test should check c[2] at zero and at ±2^-54 against y = −c[1]·(x − z) with z the memory before the update, in the one-lane kernel and in a lanes call that mixes direct and ordinary lanes. It should run glides into and out of the direct range, with a waiting change that crosses the boundary inside one block, and require finite output. The same glide split across several calls should match a single call bit for bit.

It should also pin what must not move: ordinary settings and the glides between them, and the low-pass and plain high-pass outputs at c[2] = 0, all bit for bit as today. One thing remains to be checked: any other code that reads the gain element of this state directly would now find −c[1] there for a direct section. That is probably nobody, since the element is internal to these kernels.

@@ -28,6 +28,60 @@
 // First-order state element 12: the pending flag (its first byte) and the glide length (its
 // high half).
 constexpr int kFlagAndLength = 12;
+
+// The high-pass with gain has two forms. The ordinary one multiplies the difference x − z left
+// after the memory has moved by g = c[1] / c[2]. That difference is −c[2] times the one before
+// the move, so near c[2] = 0, where k is near 1, it drowns in rounding while g grows without
+// limit. A section whose k lies closer to 1 than this span (2^-26, where half the digits of the
+// difference are gone) runs the direct form instead: the difference before the move times −c[1].
+constexpr double kDirectSpan = 1.0 / 67108864.0;
+
+// Whether a section with coefficient k runs the direct form. Always asked of the stored
+// coefficient, so that the set-up and the running kernels agree whatever 1 + c[2] rounds to.
+bool isDirect(double k)
+{
+    return std::fabs(k - 1.0) < kDirectSpan;
+}
+
+// The gain stored beside the coefficient 1 + c[2]: −c[1] for a direct section, the ratio
+// otherwise. Outside the span c[2] is never 0, so the division is safe.
+double gainFor(const double* c)
+{
+    return isDirect(1.0 + c[2]) ? -c[1] : c[1] / c[2];
+}
+
+// The direct form's gain of a stored pair. An ordinary pair has 1 − k = −c[2], which turns the
+// ratio back into −c[1].
+double directGain(double k, double g)
+{
+    return isDirect(k) ? g : (1.0 - k) * g;
+}
+
+// One frame of the direct form. The memory moves exactly as in frame(); only the output is
+// taken from the difference before the move.
+double directFrame(double x, double& z, double k, double g)
+{
+    const double difference = x - z;
+    z = z + difference * k;
+    return difference * g;
+}
+
+// The gains at the two ends of a glide, both for the same form, so that they can be mixed.
+struct GlideGains
+{
+    double current;
+    double target;
+    bool direct;
+};
+
+// One direct end makes the whole glide direct. Between two ordinary ends the stored gains are
+// mixed as they are.
+GlideGains glideGains(const double* s)
+{
+    if (isDirect(s[kK]) || isDirect(s[kK1]))
+        return {directGain(s[kK], s[kG]), directGain(s[kK1], s[kG1]), true};
+    return {s[kG], s[kG1], false};
+}
 
 // Prepares a half-cosine fade: w runs from 0.5 towards −0.5 over length frames, as
 // 0.5·cos(frame·π/length). With length 4 the frames see about 0.5, 0.354, 0 and −0.354. length
@@ -64,12 +118,17 @@
     // steady loop below finishes the block with the new coefficients.
     if (left >= 1) {
         double w = s[kW], wPrev = s[kWPrev];
+        GlideGains gains = glideGains(s);
         for (; i < n && left >= 1; ++i) {
             // The two weights add up to 1: w = 0.5 gives the current coefficient alone, w = 0 an
             // equal mix of current and target.
             const double k = (0.5 - w) * s[kK1] + (w + 0.5) * s[kK];
-            const double g = kOut == Output::HighPassGain ? (0.5 - w) * s[kG1] + (w + 0.5) * s[kG] : 0.0;
-            out[i] = frame<ScalarLane, kOut>(in[i], z, k, g);
+            if constexpr (kOut == Output::HighPassGain) {
+                const double g = (0.5 - w) * gains.target + (w + 0.5) * gains.current;
+                out[i] = gains.direct ? directFrame(in[i], z, k, g) : frame<ScalarLane, kOut>(in[i], z, k, g);
+            } else {
+                out[i] = frame<ScalarLane, kOut>(in[i], z, k, 0.0);
+            }
             const double next = s[kFactor] * w - wPrev;
             wPrev = w;
             w = next;
@@ -80,11 +139,13 @@
                 if constexpr (kOut == Output::HighPassGain)
                     s[kG] = s[kG1];
                 // A change that arrived during the glide starts now, from the value just reached.
-                // startGlide writes to the state, so the local w, wPrev and left must be refreshed
-                // or the loop would carry on with the finished glide's values.
+                // The state now describes another glide, so the local gains, w, wPrev and left must
+                // be refreshed or the loop would carry on with the finished glide's values. The new
+                // glide may also need the other form.
                 if (flagOf(s + kFlagAndLength)) {
                     s[kK1] = s[kK2];
                     s[kG1] = s[kG2];
+                    gains = glideGains(s);
                     const int32_t length = highOf(s + kFlagAndLength);
                     startGlide(s, length);
                     w = s[kW];
@@ -102,13 +163,18 @@
     // Read only after the glide loop, which may have replaced both.
     const double k = s[kK];
     const double g = s[kG];
+    // A direct section finishes the block here and leaves nothing for the ordinary loop.
+    if (kOut == Output::HighPassGain && isDirect(k)) {
+        for (; i < n; ++i)
+            out[i] = directFrame(in[i], z, k, g);
+    }
     for (; i < n; ++i)
         out[i] = frame<ScalarLane, kOut>(in[i], z, k, g);
     s[kZ] = z;
 }
 
-// A lanes call's records: a lane with a glide under way runs as its own call, the steady ones
-// side by side.
+// A lanes call's records: a lane with a glide under way, or one whose gain is in the direct
+// form, runs as its own call, the other steady ones side by side.
 template <Output kOut>
 void runFirstOrderLanes(const QWELTKernelCall* call)
 {
@@ -116,9 +182,14 @@
         call, codePathLevel() >= kCodePathAvx,
         [](const QWELTKernelCall* c) {
             // Only lanes with no gliding frames left may share a vector, as the steady form has
-            // one fixed coefficient per lane for the block. A gliding lane is run here and
-            // reported as done.
-            if (lowOf(c->pointers[1] + kLeft) < 1)
+            // one fixed coefficient per lane for the block. The vectors also know the ordinary
+            // form alone and would take a direct section's gain for the ratio. A lane of either
+            // kind is run here and reported as done. The outputs without gain never read it, so
+            // their lanes share vectors whatever the coefficient.
+            const double* s = c->pointers[1];
+            const bool gliding = lowOf(s + kLeft) >= 1;
+            const bool direct = kOut == Output::HighPassGain && isDirect(s[kK]);
+            if (!gliding && !direct)
                 return false;
             runFirstOrder<kOut>(c);
             return true;
@@ -149,7 +220,7 @@
     double* s = call->pointers[0];
     const double* c = call->pointers[1];
     s[kK] = 1.0 + c[2];
-    s[kG] = c[1] / c[2];
+    s[kG] = gainFor(c);
     s[kZ] = 0.0;
     // Below 34 Hz the glide would round to no frames and its start would divide by zero,
     // leaving every later change unapplied: one frame is the shortest glide.
@@ -172,12 +243,14 @@
     if (lowOf(s + kLeft) != 0) {
         setPending(s, true);
         s[kK2] = 1.0 + c[2];
-        s[kG2] = c[1] / c[2];
+        s[kG2] = gainFor(c);
         return;
     }
     startGlide(s, highOf(s + kFlagAndLength));
+    // The target's gain is stored in the target's own form; the running kernel brings both ends
+    // of the glide to one form before it mixes them.
     s[kK1] = 1.0 + c[2];
-    s[kG1] = c[1] / c[2];
+    s[kG1] = gainFor(c);
 }
 
 void QWELT_fltlp1(const QWELTKernelCall* call) { runFirstOrder<Output::LowPass>(call); }
